The two StreamTask tests each build their run_task inputs by hand. Both repeat the full session result type, the spawning of a session task that fails, the audio channel and the recording of stream_failed, so what differs between the two failures is hard to pick out. The alias for the error kinds is also declared separately in two tests. Give the StreamTask tests one shared setup for a take whose session fails, and declare the alias once. Both tests must keep their present checks and their present inputs, including the ones they leave unset.

The two StreamTask tests check the same situation from two sides: the session task ends without a session, and run_task has to report that. One test returns a BackendError for each of four kinds, and the other throws std::runtime_error. Everything else needed to reach that point is plumbing, and both tests write it out in full.

The repeated part is easy to name. Each test creates a TaskInputs, calls base::runtime().spawn_task with a lambda that takes a std::stop_token it ignores, spells out base::Result<backend::Session, backend::BackendError>, makes an audio channel and installs a stream_failed callback. The one meaningful difference, a returned error against a thrown exception, is buried inside the longest statement of each test. The callbacks have also drifted apart: one collects take numbers in a vector, while the other increments an int.

I want a small struct, FailingTake, that takes only the way the session task ends. Its constructor accepts a std::function returning the session result, spawns the task around it, assigns the audio channel and records each stream_failed call in a vector. The tests then pass a short lambda that returns base::err or throws. A thrown exception still leaves through the std::function into spawn_task, which catches it and leaves the task without a value, so the crash case keeps its meaning.

A plain function that runs everything and returns the transcript would be shorter to call, but it would need parameters for the heard channel, the token callback and the timer, or it would set them every time. The second option changes what the crash test covers. That test deliberately leaves heard unset, and its comment says that closing the channels tolerates this. It also leaves token_needed, start_timer and take at their defaults. I therefore keep the TaskInputs as a public member, in, and let each test add what it needs before it calls run_task.

Ownership needs some care. run_task takes its inputs by value, so in is moved from once it is called, and the first test currently copies audio and heard beforehand for that reason. FailingTake holds its own shared_ptr to the audio channel next to in, so the check that a late send is refused still reaches the same channel. The heard channel matters only to the first test, so I create it there as a local and assign it to the inputs, which removes the need for a separate copy.

The stream_failed lambda captures this, because failed lives in the struct. A copied FailingTake would carry a callback that writes to the source object, so I delete copy construction and copy assignment. That also rules out an implicit move. Both tests construct the object in place and keep it alive until run_task has returned, so the pointer stays valid for every call made during the run. Since audio and failed have default initialisers or default construction, they are ready before the constructor body uses them.

Take K::Busy in the first test. At present the lambda returns an error of that kind, take is 7, and the test expects the text from session_failure_message, failed equal to a vector holding 7, token_needed equal to 0 and timers equal to 0. With the shared setup the inputs are the same: the test still sets take to 7 itself, close to the assertion that mentions 7, and the expectations do not change. The BackendError is now built once, before the task, and serves both as the returned error and as the argument for the expected message.

For the crash test, the session task throws and the expected text is "インターネットにつながりません". The int counter currently has to end at 1. With the shared setup, failed has to have size 1, which is the same claim about the number of calls. Because take is left unset there, the recorded number should be the default 0, but I do not assert it: the present test makes no statement about the number, and this work is about the setup rather than about new expectations.

The K alias moves to the anonymous namespace beside a SessionResult alias, so the message table and the loop over kinds share one declaration. I keep the short name because the table rows already read well with it. I leave the repeated message strings in that table as literals, since a test of user-facing text is clearest when the expected text stands in the row. The struct uses std::function and std::shared_ptr directly, so I include their headers rather than rely on what soniox.hpp brings in.

No production code is involved and no test is renamed, so the tests themselves have to show that the behaviour is pinned as before. What must survive is the list of four kinds, the empty text and the unset cut flag, the exact take number, the token and timer counts, both closed channels, and the crash case's message with its single failure call. If another way for a session task to fail is worth testing later, it needs only a new lambda and its own expectations.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "base/json.hpp"
 
 namespace dictation::soniox {
 namespace {
 
 using namespace std::chrono_literals;
+using K = backend::BackendErrorKind;
+using SessionResult = base::Result<backend::Session, backend::BackendError>;
+
+// The inputs of a take whose session task ends with what `session_end` returns or throws.
+// `audio` and `failed` (the takes given to stream_failed) stay usable once `in` is moved into
+// run_task.
+struct FailingTake {
+  explicit FailingTake(std::function<SessionResult()> session_end) {
+    in.session_task = base::runtime().spawn_task(
+        [session_end = std::move(session_end)](std::stop_token) { return session_end(); });
+    in.audio = audio;
+    in.stream_failed = [this](std::uint64_t take) { failed.push_back(take); };
+  }
+  // Not copyable: stream_failed holds `this`.
+  FailingTake(const FailingTake&) = delete;
+  FailingTake& operator=(const FailingTake&) = delete;
+
+  TaskInputs in;
+  std::shared_ptr<base::Channel<std::string>> audio = std::make_shared<base::Channel<std::string>>();
+  std::vector<std::uint64_t> failed;
+};
 
 // The expected strings depend on the key insertion order in config, and on context sitting between
 // audio_format and enable_endpoint_detection.
@@ -70,7 +94,6 @@
 }
 
 TEST(SessionFailure, MessagesByKind) {
-  using K = backend::BackendErrorKind;
   const std::vector<std::pair<K, std::string>> cases = {
       {K::NoToken, "ログインすると音声入力を使えます"},
       {K::Unauthorized, "ログインすると音声入力を使えます"},
@@ -88,36 +111,27 @@
 }
 
 TEST(StreamTask, ASessionFailureConnectsNothingAndTellsTheEngine) {
-  using K = backend::BackendErrorKind;
   // Each kind gets a fresh set of inputs, with a session task that returns the error at once.
   for (K kind : {K::NoToken, K::Unauthorized, K::NotFound, K::Busy}) {
-    TaskInputs in;
-    in.session_task = base::runtime().spawn_task([kind](std::stop_token) {
-      return base::Result<backend::Session, backend::BackendError>(base::err(backend::BackendError{kind, {}}));
-    });
-    in.audio = std::make_shared<base::Channel<std::string>>();
-    in.heard = std::make_shared<base::Latest<std::string>>();
-    in.take = 7;
-    std::vector<std::uint64_t> failed;
+    const backend::BackendError e{kind, {}};
+    FailingTake failing([e] { return base::err(e); });
+    auto heard = std::make_shared<base::Latest<std::string>>();
+    failing.in.heard = heard;
+    failing.in.take = 7;
     int token_needed = 0, timers = 0;
-    in.stream_failed = [&](std::uint64_t take) { failed.push_back(take); };
-    in.token_needed = [&] { ++token_needed; };
+    failing.in.token_needed = [&] { ++token_needed; };
     // Counts timer starts, to show that none happens on failure.
-    in.start_timer = [&](std::chrono::seconds, std::function<void()>) { ++timers; };
-    // Copies are kept because `in` is moved into run_task.
-    auto audio = in.audio;
-    auto heard = in.heard;
-    auto t = run_task(std::move(in));
+    failing.in.start_timer = [&](std::chrono::seconds, std::function<void()>) { ++timers; };
+    auto t = run_task(std::move(failing.in));
     ASSERT_TRUE(t);
-    backend::BackendError e{kind, {}};
     EXPECT_EQ(t->error, session_failure_message(&e));
     EXPECT_TRUE(t->text.empty());
     EXPECT_FALSE(t->cut);
-    EXPECT_EQ(failed, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(failing.failed, std::vector<std::uint64_t>{7});
     EXPECT_EQ(token_needed, kind == K::NoToken || kind == K::Unauthorized ? 1 : 0);
     EXPECT_EQ(timers, 0);
     // A send on the closed channel returns false.
-    EXPECT_FALSE(audio->send("late"));  // both channels closed
+    EXPECT_FALSE(failing.audio->send("late"));  // both channels closed
     EXPECT_TRUE(heard->closed());
   }
 }
@@ -125,17 +139,11 @@
 // A session task that throws has no result, so the null-error path applies; heard is left unset,
 // which the channel closing tolerates.
 TEST(StreamTask, AFailedSessionTaskReadsAsNoInternet) {
-  TaskInputs in;
-  in.session_task = base::runtime().spawn_task([](std::stop_token) -> base::Result<backend::Session, backend::BackendError> {
-    throw std::runtime_error("crashed");
-  });
-  in.audio = std::make_shared<base::Channel<std::string>>();
-  int failed = 0;
-  in.stream_failed = [&](std::uint64_t) { ++failed; };
-  auto t = run_task(std::move(in));
+  FailingTake failing([]() -> SessionResult { throw std::runtime_error("crashed"); });
+  auto t = run_task(std::move(failing.in));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->error, "インターネットにつながりません");
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failing.failed.size(), 1u);
 }
 
 }  // namespace
